When the editor open/close stress test fails, its report is too thin to diagnose: one figure at a time, and no word on which windows stayed behind. A failed window query also passes for an empty host window. Failures should report all of this.

After the stress run, each expectation on `outcome` prints only the figure it compares. The last check is `EXPECT_TRUE` on `childrenOf(display, hostWindow).empty()`, and when it fails it prints only that the value is false. The vector is gone by then, so nobody can tell one leftover window from hundreds. One window suggests that the last close went wrong, while many suggest that every round leaks. `childrenOf` has a related gap: when `XQueryTree` returns 0 the list stays empty, exactly as it does for a window without children, so a check for no leftover windows succeeds without having looked.

For the figures, I want a `SCOPED_TRACE` placed before the first expectation. It attaches the same summary to whichever check fails, including a failure raised inside `childrenOf`, and it prints nothing on a passing run. Appending a message to each expectation would repeat the same text five times. For the windows, I keep the list in a local variable and stream its size and its ids. I do not ask the server for the geometry of each leftover window, because a window that is destroyed between the two requests would raise an X error in the middle of the report.

Suppose a run ends with 4 open/close rounds, 48000 automation calls and 9000 blocks. Today the report says 4 against 10 and leaves the reader to guess. With the trace it also shows the other two counts, which point at a slow interface thread rather than a slow machine. If two windows with ids 4194305 and 4194309 remain, today's report says only that `empty()` is false. The new one gives the count 2 and both ids.

The failed query belongs in `childrenOf` itself, because then every caller gets it. `ADD_FAILURE` fits there, since it works in a function that returns a value and lets the test carry on. Xlib's default error handler probably ends the process first for a bad window, so this branch should be rare, but it must not count as a pass. The thresholds and the conditions of the existing checks stay as they are, so a healthy run still passes.

@@ -35,6 +35,9 @@
   if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
     list.assign(children, children + count);
     XFree(children);
+  } else {
+    // An empty list alone would pass for a window without children.
+    ADD_FAILURE() << "XQueryTree failed for window " << window << ": its children are unknown";
   }
   return list;
 }
@@ -115,12 +118,20 @@
           XNextEvent(display, &event);
         }
       });
+  // A failed check prints its own figure only; the others beside it tell one
+  // starved thread from a slow machine.
+  SCOPED_TRACE(::testing::Message() << "stress run: " << outcome.openCloseRounds << " open/close rounds, "
+                                    << outcome.automationCalls << " automation calls, " << outcome.blocks
+                                    << " audio blocks, " << outcome.unfiniteSamples << " unfinite samples");
   EXPECT_TRUE(outcome.stoppedInTime);
   EXPECT_GE(outcome.openCloseRounds, 10);
   EXPECT_GE(outcome.automationCalls, plugin.descriptor()->numParams * 10);
   EXPECT_GE(outcome.blocks, 10);
   EXPECT_EQ(outcome.unfiniteSamples, 0);
-  EXPECT_TRUE(childrenOf(display, hostWindow).empty());
+  // One window left points at the last close, many at every round.
+  const std::vector<Window> leftBehind = childrenOf(display, hostWindow);
+  EXPECT_TRUE(leftBehind.empty()) << leftBehind.size()
+                                  << " window(s) left in the host's, ids: " << ::testing::PrintToString(leftBehind);
 }
 
 }  // namespace
